A canceller configured with a largest echo delay longer than the extended filter's roughly 100 ms reach cannot remove an echo that arrives that late. Such configurations should have the echo's delay tracked from the signals, while shorter delays keep today's behaviour.

The caller states the largest echo delay it expects in `sigdelay`, and the header accepts any value of 0 or more. Past a normal reach of 48 ms less a tail of 8 ms, the extended filter is chosen, but it reaches only about 100 ms. Nothing changes beyond that. `apm_create` always sets `webrtc::DelayAgnostic` to false, and `eaec_processframe` always reports a stream delay of 0. An echo at 150 ms therefore falls outside the filter's window, and nothing in the module's settings tells it to look further back in the reference. The configuration is accepted all the same, so the caller gets a canceller that cannot do what was asked of it.

The module already has the tool for this: its delay-agnostic mode estimates the delay from the two signals and realigns the reference. I prefer it to passing `sigdelay` to `set_stream_delay_ms`, because `sigdelay` is an upper bound and not a measurement. If the echo came earlier than the bound, a fixed shift could move the reference past it. Enabling the mode everywhere is not right either: where the filter already covers the echo, realignment gains nothing and may disturb an adapted filter. So I enable it only when `sigdelay` plus `EAEC_TAIL_MS` exceeds 100 ms, the same form of test that picks the extended filter. The value is needed only while the module is created, so `apm_create` can take it as an argument.

With `sigdelay` at 92, the sum is exactly 100, so `DelayAgnostic` stays false as it is now. With 150, the sum is 158: today the mode is off, and afterwards it is on. The reported stream delay stays 0 in both cases, since the frames still arrive in step. The comment beside that call says that finding the echo is the filter's job, which no longer holds for the long delays, so it has to mention the estimate.

A test should run a canceller with `sigdelay` at 150 and an echo delayed by about that much, and check that the echo falls after some time to converge. The header promises that `eaec_processframe` allocates nothing. The delay estimator's buffers are probably created together with the echo canceller, but this still has to be checked by running the allocation test with a long `sigdelay` as well.

@@ -77,13 +77,25 @@
     f->samples_per_channel_ = static_cast<size_t>(p.frame_length);
 }
 
+// What the extended filter covers from the reference on, about.
+constexpr int EXTENDED_REACH_MS = 100;
+
+// Whether an echo may come too late even for the extended filter. The module
+// then estimates the delay from the signals and moves the reference to it;
+// within the filter's reach that is left off, as the filter needs no help.
+bool beyond_extended_filter(int sigdelay_ms)
+{
+    return sigdelay_ms + EAEC_TAIL_MS > EXTENDED_REACH_MS;
+}
+
 // Settings, then the processing format: the first frame must not find the
 // module at another rate and set itself up again (which allocates).
-webrtc::AudioProcessing *apm_create(const EAEC_PARAMS &p)
+webrtc::AudioProcessing *apm_create(const EAEC_PARAMS &p, int sigdelay_ms)
 {
     webrtc::Config config;
     config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(p.extended_filter));
-    config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(false));
+    config.Set<webrtc::DelayAgnostic>(
+        new webrtc::DelayAgnostic(beyond_extended_filter(sigdelay_ms)));
     webrtc::AudioProcessing *apm = webrtc::AudioProcessing::Create(config);
     if (!apm)
         return nullptr;
@@ -154,7 +166,7 @@
     p->suppression = suppression_for(config->aec);
     p->noise_suppression = config->nc < 0;
     p->noise_level = noise_level_for(config->nc);
-    s->apm = apm_create(*p);
+    s->apm = apm_create(*p, config->sigdelay);
     if (!s->apm) {
         delete p;
         delete s;
@@ -186,7 +198,8 @@
     webrtc::AudioProcessing *apm = state->apm;
     apm->ProcessReverseStream(&state->far);
     // The frames come in step: where in the filter's window the echo is, is
-    // the filter's to find.
+    // the filter's to find; for delays beyond its reach the module's own
+    // estimate moves the reference first.
     apm->set_stream_delay_ms(0);
     apm->ProcessStream(&state->near);
     memcpy(out, state->near.data_, bytes);
